The driver settings tests follow what the operator tells a driver up to the moment the window closes, and then compare the saved string. They do not check that a new window hands those values back to the driver and shows them in the fields, nor that a driver gets its values back after another one was chosen in between. A value lost on the way back would pass unnoticed, and the operator would record with settings he did not ask for. Please cover both ways back, including a refused file and a corrected rate. Keep the present checks.

The long field test goes through the fields of the "Settings" driver and ends with `kept()`, which closes the window, loads the configuration from the test folder and returns its driver settings string. That proves the write half of the round trip. The comparison of that string is the test's last statement, so nothing there shows that a driver loaded from the string ends up with the same values.

The read half is where an operator would be hurt. If a value such as `Settings/Rate=2.5e2` were saved properly but dropped or misread at the next start, the driver would run with its own default rate, and the string comparison would still pass. The same holds for choosing another driver and coming back: the string is kept, but that the driver is told again has to be checked separately.

From what I know of the program, `BoardSelection` keeps the driver settings as one string, tells the drivers their part of it as soon as they are loaded, and keeps that string up to date when a setting changes. So a restart and a return to a driver probably share the same loading path. I still want both covered, because the string gets there differently: through the settings file in one case, and from memory in the other.

I considered loading the settings into a `BoardSelection` directly, without a window. That would be faster, but it would miss the fields, and this file is about what the operator sees and types. The base fixture already offers `drop()` and `openAgain()`, which opens the window with the settings file as it is, so a second start costs a small helper. `startAgain()` does both and then waits for the board search, so that no value is read while the driver is still being asked.

The long field test gets the first restart. Its expected string moves into a constant named `told`, because it is now compared twice. After `startAgain()` the test expects `Label` to be `C`, `Channels` 3, `Rate` `2.5e2`, `Format` `u8`, `Port` `/dev/mine`, `File` the chosen path and `Invert` 1. It also looks at the fields themselves, since a driver told properly beside a field that shows a default would mislead the operator just as much.

For the format field I compare the index and not the wording. The test selects `u8` with the Home key, so it is the first entry, and index 0 follows from that. I do not know its displayed text from this test, and guessing it would only make the check brittle. After the fields, a second `kept()` has to give the same string, so a start in which nothing is changed must leave the foreign entry `Gone/Key=1` and the malformed `;;2` alone.

One comment in that test is already wrong, and the restart makes it plainly so. It says the label becomes "BC" once focus leaves. In fact the label becomes `C`, as the saved string `Settings/Label=C` shows. The board is called `001 .BC` because its name tells what the driver was told, in order: first `B`, then `C`. I correct the comment, because otherwise it contradicts the new expectation that `Label` is `C`.

A refused value deserves its own case. With `Settings/File=missing.dat` the driver refuses the file, but the string is kept, so the next start has to tell it again and list the refusal again. Once the operator chooses an existing `run.wav`, the string becomes `Settings/File=` followed by its path, and the start after that must not list the refusal. This case uses three windows in a row, and all of them stay in English, so one expected text serves for each of them.

The corrected rate is the other half of a refusal. Take 7000 typed into a field whose driver was told only `Settings/Label=B`: F5 brings up the problem, and nothing is taken. Typing 250 afterwards must hide the problem, put 250 in use and save `Settings/Label=B;Settings/Rate=250`. After the restart both values must be in use and no problem may be shown. I do not start a recording here, because whether this test driver can deliver data is a separate question that still has to be checked.

Whether the problem label exists before there is a problem is a detail of the form. `showsProblem()` therefore looks the label up and treats a missing one as not shown. A check on a freshly opened window then cannot fail or crash merely because the label has not been made yet, while a label that is on the screen is still caught.

For the return to a driver, the test types `C` over `B` and sets the rate to 250, then chooses the simulator and goes back. While the simulator is chosen the remembered string must be `Settings/Label=C;Settings/Rate=250`. After the return the driver must use `C` and 250, and its new fields must show them. A further case closes the window while the simulator is chosen, opens a new one, confirms that the simulator comes up, and only then chooses "Settings". This catches a program that saves just the values of the driver in use.

The long search test has the right situations for the in-memory string already. After the operator lowers `Asks` from 100 to 2, the board reads `001 .1002`, which again is both tellings one after the other. The remembered string, however, must hold the last value alone, `Settings/Asks=2`. After the pause it must be `Settings/Asks=2;Settings/Pause=700`, and the switch to the simulator must leave that as it is. I read it after `waitForSearch()`, because during a search the driver is still at work.

The order of entries needs some care. The cases I add always change a value that is the last one of its string, or append a new one behind it. They therefore do not depend on whether a changed entry keeps its place among later ones, which the present checks do not settle. Nor do I compare the board's name after a restart. It would probably show the last value alone, but that depends on how the test driver resets its own record, and the values in use answer the question directly.

The existing checks all stay, with the same expected values. The switch to the simulator in the search test goes through a small helper that makes the same call and the same wait, because three tests now need that step. `startAgain()` and `chooseDriver()` return whether the search came to its end, and each use is asserted, so a hanging search stops the test there and does not produce a row of misleading mismatches. The cost is a few more windows per run, which I think is reasonable for the half of the round trip that the operator depends on.

@@ -1,4 +1,8 @@
 // What the operator tells a driver, and boards that take their time.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings/settings_file.h"
 #include "platform/file.h"
@@ -21,6 +25,11 @@
     QString board() { return find<QComboBox>("BaseBox")->currentText(); }
     // Finds the problem label shown beside a driver setting, named by the setting's key.
     QLabel* problem(const char* key) { return find<QLabel>((std::string("DriverSettingProblem_") + key).c_str()); }
+    // True while that label is on the screen. One that does not exist shows nothing.
+    [[nodiscard]] bool showsProblem(const std::string& key) {
+        const auto* label = form().findChild<QLabel*>(QString::fromStdString("DriverSettingProblem_" + key));
+        return label != nullptr && label->isVisible();
+    }
     // Reads a setting's value from the form's current driver selection. A key that is absent
     // yields "no such key", so it fails comparisons instead of matching an empty value.
     [[nodiscard]] std::string inUse(const std::string& key) {
@@ -31,6 +40,12 @@
         }
         return "no such key";
     }
+    // Expects the driver to use these values, each given as the setting's key and its value.
+    void expectInUse(const std::vector<std::pair<std::string, std::string>>& values) {
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(inUse(key), value) << key;
+        }
+    }
     // Closes the window, reloads the saved configuration from the test folder and returns its
     // driver settings string.
     [[nodiscard]] std::string kept() {
@@ -39,6 +54,20 @@
         EXPECT_TRUE(LoadConfig(folder_.path(), settings).ok());
         return settings.driverSettings;
     }
+    // What the open window remembers for the drivers, in the form of the settings file.
+    [[nodiscard]] std::string remembered() { return form().selection().driverSettings(); }
+    // Opens a new window with the settings file that the closed one has left, as the next start of
+    // the program does. True once its search for a board is over.
+    [[nodiscard]] bool startAgain() {
+        drop();
+        openAgain();
+        return waitForSearch();
+    }
+    // Chooses a driver by its name. True once its search for a board is over.
+    [[nodiscard]] bool chooseDriver(const QString& name) {
+        form().DriverBoxChange(name);
+        return waitForSearch();
+    }
     // Polls for up to 30000 ms until the form neither follows a search nor looks for a board.
     [[nodiscard]] bool waitForSearch() {
         return QTest::qWaitFor([this] { return !form().followsSearch() && !form().looksForBoard(); }, 30000);
@@ -58,8 +87,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), find(next));
     }
-    // Passing false leaves the edit unfinished, so "C" is applied only once focus leaves and the
-    // label becomes "BC".
+    // Passing false leaves the edit unfinished, so "C" is applied only once focus leaves. It takes
+    // the place of "B"; the board's name has both because the driver was told one after the other.
     type("DriverSetting_Label", "C", false);
     EXPECT_EQ(inUse("Label"), "B") << "it is still being typed";
     find<QLineEdit>("DriverSetting_Label")->clearFocus();
@@ -94,10 +123,27 @@
         click("DriverSetting_Invert");
         EXPECT_EQ(inUse("Invert"), value);
     }
-    EXPECT_EQ(kept(),
-              "Gone/Key=1;;2;Settings/Label=C;Settings/Channels=3;Settings/Rate=2.5e2;Settings/Format=u8;"
-              "Settings/Port=/dev/mine;Settings/File=" +
-                  file + ";Settings/Invert=1");
+    const std::string told =
+        "Gone/Key=1;;2;Settings/Label=C;Settings/Channels=3;Settings/Rate=2.5e2;Settings/Format=u8;"
+        "Settings/Port=/dev/mine;Settings/File=" +
+        file + ";Settings/Invert=1";
+    EXPECT_EQ(kept(), told);
+    // The next start tells the driver all of it again, and the fields show it.
+    ASSERT_TRUE(startAgain());
+    expectInUse({{"Label", "C"},
+                 {"Channels", "3"},
+                 {"Rate", "2.5e2"},
+                 {"Format", "u8"},
+                 {"Port", "/dev/mine"},
+                 {"File", file},
+                 {"Invert", "1"}});
+    EXPECT_EQ(find<QLineEdit>("DriverSetting_Label")->text(), "C");
+    EXPECT_EQ(find<QSpinBox>("DriverSetting_Channels")->value(), 3);
+    EXPECT_EQ(find<QLineEdit>("DriverSetting_Rate")->text(), "2.5e2");
+    EXPECT_EQ(find<QComboBox>("DriverSetting_Format")->currentIndex(), 0) << "the Home key chose the first one";
+    EXPECT_EQ(find<QComboBox>("DriverSetting_Port")->currentText(), "/dev/mine");
+    EXPECT_TRUE(find<QCheckBox>("DriverSetting_Invert")->isChecked());
+    EXPECT_EQ(kept(), told) << "nothing was changed since";
 }
 
 TEST_F(DriverSettingsWindow, FieldsAreWideEnoughInBothLanguages) {
@@ -140,6 +186,37 @@
     EXPECT_EQ(kept(), "Settings/File=missing.dat");
 }
 
+TEST_F(DriverSettingsWindow, ARefusedFileIsToldAgainUntilAnotherIsChosen) {
+    wanted_.driverSettings = "Settings/File=missing.dat";
+    open();
+    const QString refused = uiText(TextId::DriverSettingRefused, {"File", "missing.dat", "missing.dat: no such file"});
+    EXPECT_EQ(kept(), "Settings/File=missing.dat");
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(listHas(refused));
+    const std::string file = folder_.write("run.wav", "sound");
+    chooseFile(form(), QString::fromStdString(file));
+    click("DriverSettingChoose_File");
+    EXPECT_EQ(kept(), "Settings/File=" + file);
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(listHas(refused));
+    EXPECT_EQ(inUse("File"), file);
+}
+
+TEST_F(DriverSettingsWindow, ARateThatIsPutRightIsKeptForTheNextStart) {
+    wanted_.driverSettings = "Settings/Label=B";
+    open();
+    type("DriverSetting_Rate", "7000");
+    press(Qt::Key_F5);
+    EXPECT_TRUE(showsProblem("Rate"));
+    type("DriverSetting_Rate", "250");
+    EXPECT_FALSE(showsProblem("Rate"));
+    EXPECT_EQ(inUse("Rate"), "250");
+    EXPECT_EQ(kept(), "Settings/Label=B;Settings/Rate=250");
+    ASSERT_TRUE(startAgain());
+    expectInUse({{"Label", "B"}, {"Rate", "250"}});
+    EXPECT_FALSE(showsProblem("Rate"));
+}
+
 TEST_F(DriverSettingsWindow, ALongSearchIsFollowedAndTheBoardChosenAtItsEnd) {
     // Asks=100 makes the board search long, so while it runs the board is listed as plain "001".
     wanted_.driverSettings = "Settings/Asks=100";
@@ -157,6 +234,7 @@
     type("DriverSetting_Asks", "2");
     ASSERT_TRUE(waitForSearch());
     EXPECT_EQ(board(), "001 .1002");
+    EXPECT_EQ(remembered(), "Settings/Asks=2") << "the last value alone";
     EXPECT_TRUE(form().selection().driver().startAllowed());
     click("SearchAgainButton");
     ASSERT_TRUE(waitForSearch());
@@ -167,10 +245,11 @@
     EXPECT_FALSE(find("DriverSetting_Pause")->isEnabled()) << "nobody else may use a driver that opens its board";
     ASSERT_TRUE(waitForSearch());
     EXPECT_EQ(QApplication::focusWidget(), find("DriverSetting_Pause"));
-    // After switching to the simulator, the Settings driver's fields are removed, and the search
-    // button no longer blocks starting.
-    form().DriverBoxChange("Simulator");
-    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(remembered(), "Settings/Asks=2;Settings/Pause=700");
+    // After switching to the simulator, the Settings driver's fields are removed, but its values are
+    // remembered, and the search button no longer blocks starting.
+    ASSERT_TRUE(chooseDriver("Simulator"));
+    EXPECT_EQ(remembered(), "Settings/Asks=2;Settings/Pause=700");
     EXPECT_EQ(form().findChild<QWidget*>("DriverSetting_Label"), nullptr);
     click("SearchAgainButton");
     EXPECT_TRUE(form().selection().driver().startAllowed()) << "a driver that does not search is just asked anew";
@@ -180,5 +259,31 @@
     press(Qt::Key_F6);
 }
 
+TEST_F(DriverSettingsWindow, ADriverThatIsChosenAgainIsToldTheSame) {
+    wanted_.driverSettings = "Settings/Label=B";
+    open();
+    type("DriverSetting_Label", "C");
+    type("DriverSetting_Rate", "250");
+    ASSERT_TRUE(chooseDriver("Simulator"));
+    EXPECT_EQ(remembered(), "Settings/Label=C;Settings/Rate=250");
+    ASSERT_TRUE(chooseDriver("Settings"));
+    expectInUse({{"Label", "C"}, {"Rate", "250"}});
+    EXPECT_EQ(find<QLineEdit>("DriverSetting_Label")->text(), "C");
+    EXPECT_EQ(find<QLineEdit>("DriverSetting_Rate")->text(), "250");
+    EXPECT_EQ(kept(), "Settings/Label=C;Settings/Rate=250");
+}
+
+TEST_F(DriverSettingsWindow, ValuesOutliveAStartWithAnotherDriver) {
+    wanted_.driverSettings = "Gone/Key=1;Settings/Label=B";
+    open();
+    type("DriverSetting_Label", "C");
+    ASSERT_TRUE(chooseDriver("Simulator"));
+    EXPECT_EQ(kept(), "Gone/Key=1;Settings/Label=C");
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(form().selection().driverName(), "Simulator");
+    ASSERT_TRUE(chooseDriver("Settings"));
+    EXPECT_EQ(inUse("Label"), "C");
+}
+
 }  // namespace
 }  // namespace tarno2::test
